Quadrant charts and XY charts get no colours of their own from our Mermaid theme. They fall back on shades the library derives, so on a dark page their titles and axis text probably come out in dark ink and are hard to read. Give both chart types theme colours. Titles, axes and outer borders should suit the page in light and dark mode. The four quadrants should have distinct light fills with dark text and dark points, and XY series should use the strong colours of our existing palette. Colours already passed to the page must stay as they are.

`themeVars` hands Mermaid a set of colours, and some diagram types get dedicated entries because they draw straight on the page. Radar is the last of these: it gets a nested object whose rings depend on `dark`. Quadrant charts and XY charts have the same need, since their titles, axis text and axis lines stand outside any filled node. The function sets no variables for either type, so the library has to derive those colours itself.

That derivation is the likely cause of trouble. `textColor`, `nodeTextColor` and `labelColor` are all `ink`, which is `#111827` in both modes, because nodes keep light fills. As far as I know, Mermaid bases the chart titles and axis labels on the general node text colour when nothing more specific is given. With `dark` true, that probably puts `#111827` text on a dark surface, which is the problem the comment above `signalTextColor` describes for message labels.

The file already has the right answer for page text: `dark ? "#e5e7eb" : ink`. It is written out for `titleColor`, `signalTextColor`, `pieTitleTextColor` and `pieLegendTextColor`. The new charts need the same choice for several more variables, so I want to name it once as `pageText`, next to `ink` and `line`, and use it in those four places too. The values do not move: `themeVars(true)["titleColor"]` is `#e5e7eb` before and after, and `themeVars(false)["titleColor"]` is `#111827` before and after.

For the quadrant chart I separate what lies on a fill from what lies on the page. The four quadrants are filled areas, so they follow the node rule: light fill, `ink` text, the same in both modes. The title and the two axis texts take `pageText`. The external border touches the page and takes `line`, while the internal border only separates light fills and can stay at `#94a3b8`. The points sit on the fills, so they use the dark `#475569` regardless of mode. Using `line` for the points would be a mistake, because in dark mode it turns to `#94a3b8` and would look faint on a light quadrant.

The fills themselves need a source. The library's own quadrant shades are, I believe, small steps away from one node colour, which makes the quadrants hard to tell apart. `cssVars` already holds six fill/stroke pairs with distinct hues, and the first four fills, `#dbeafe`, `#dcfce7`, `#fef3c7` and `#fce7f3`, suit this well. They are local to `cssVars` today, so I move the table to an anonymous namespace as `kPalette` and let both functions read it. Copying the hex values into `themeVars` would be shorter, but then the two lists could drift apart.

The XY chart is the other half. Its variables live in a nested object, as radar's do, so I build one in a helper and store it under `xyChart`. The background is `transparent`, matching the `background` variable, so that the page shows through. Titles and labels take `pageText`, and ticks and axis lines take `line`. The two axes have the same four properties with different prefixes, so a short loop over `xAxis` and `yAxis` keeps them from diverging.

The XY series colours go in `plotColorPalette`, which Mermaid expects as one comma-separated string and not as an array. Here I use the stroke half of each pair, because a thin line in a pale fill such as `#dbeafe` would almost vanish on a light page. The strokes are mid-tone shades that should hold up on both surfaces, though the amber `#f59e0b` is the weakest of them on white. Joining them from the table gives `#3b82f6,#22c55e,#f59e0b,#ec4899,#8b5cf6,#14b8a6`.

Two inputs make the effect concrete. Today `themeVars(true)` contains neither `quadrantTitleFill` nor `xyChart`. Afterwards `quadrantTitleFill` is `#e5e7eb`, `quadrant1Fill` is `#dbeafe`, `quadrant1TextFill` is `#111827`, and `xyChart` has `xAxisLineColor` equal to `#94a3b8`. For `themeVars(false)` the title becomes `#111827` and the axis line `#475569`, while the quadrant fills and the series colours are the same as in dark mode.

This does change light rendering for the two chart types, because the quadrant tints and series colours apply in both modes. The render service asks for `themeVars(false)`, so diagrams that go through it pick up the new colours as well. I think that is right: a chart should keep its hues when the reader switches theme. Restricting the variables to dark mode would leave the light quadrants on the derived shades and make the two renderings disagree.

Order matters a little, since the JSON type keeps insertion order and the page receives the variables in that order. I therefore add the new keys after `radar`, so the existing sequence is untouched and only grows at the end. In `cssVars` the loop still runs six times and writes `-fill` and then `-stroke` for each index, so `--ksc0-fill` remains `#dbeafe` and `--ksc5-stroke` remains `#14b8a6`. The picture and widget code that reads `cssVars` gets the same object as before.

One thing still has to be checked in a real rendering: whether the page's own stylesheet already overrides text or shapes in these two chart types. A CSS rule would win over a colour that Mermaid writes as a plain SVG attribute, and then part of this would have no visible effect. It would not make the variables wrong, but it would be worth knowing. The public signatures stay the same, so no caller has to be touched.

A test should pin the split between page and fill. For both modes it should compare `quadrantTitleFill`, both axis text fills and the XY title and label colours with `titleColor`, and check that `quadrantPointFill` and the quadrant text are identical in light and dark. It should also check that the four quadrant fills differ from one another, and that `plotColorPalette` splits into six entries equal to the `--ksc…-stroke` values from `cssVars`. That last comparison protects the shared table better than repeating the hex codes would.

@@ -6,9 +6,63 @@
 
 namespace MermaidTheme {
 
+namespace {
+
+// The fill/stroke pairs of the palette: a light fill that the ink reads on, and a strong
+// shade of the same hue for outlines and for what is drawn straight on the page.
+constexpr int kPaletteSize = 6;
+constexpr const char* kPalette[kPaletteSize][2] = {
+    {"#dbeafe", "#3b82f6"}, {"#dcfce7", "#22c55e"}, {"#fef3c7", "#f59e0b"},
+    {"#fce7f3", "#ec4899"}, {"#ede9fe", "#8b5cf6"}, {"#ccfbf1", "#14b8a6"},
+};
+
+// Quadrant chart: the quadrants are light areas like nodes, so their texts and points stay
+// dark in both themes; the title, the axis texts and the outer border stand on the page.
+void addQuadrantVars(Json& vars, const char* ink, const char* line, const char* pageText) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string quadrant = "quadrant" + std::to_string(i + 1);
+        vars[quadrant + "Fill"] = kPalette[i][0];
+        vars[quadrant + "TextFill"] = ink;
+    }
+    vars["quadrantPointFill"] = "#475569";
+    vars["quadrantPointTextFill"] = ink;
+    vars["quadrantInternalBorderStrokeFill"] = "#94a3b8";
+    vars["quadrantExternalBorderStrokeFill"] = line;
+    vars["quadrantXAxisTextFill"] = pageText;
+    vars["quadrantYAxisTextFill"] = pageText;
+    vars["quadrantTitleFill"] = pageText;
+}
+
+// XY chart: everything stands on the page. The series take the strong shades of the palette,
+// which the library expects as one comma-separated text.
+Json xyChartVars(const char* line, const char* pageText) {
+    Json chart = Json::object();
+    chart["backgroundColor"] = "transparent";
+    chart["titleColor"] = pageText;
+    for (const char* axis : {"xAxis", "yAxis"}) {
+        const std::string name = axis;
+        chart[name + "TitleColor"] = pageText;
+        chart[name + "LabelColor"] = pageText;
+        chart[name + "TickColor"] = line;
+        chart[name + "LineColor"] = line;
+    }
+    std::string series;
+    for (const auto& pair : kPalette) {
+        if (!series.empty())
+            series += ',';
+        series += pair[1];
+    }
+    chart["plotColorPalette"] = series;
+    return chart;
+}
+
+} // namespace
+
 Json themeVars(bool dark) {
     const char* ink = "#111827";
     const char* line = dark ? "#94a3b8" : "#475569";
+    // Text that stands on the page background and not on a light fill.
+    const char* pageText = dark ? "#e5e7eb" : ink;
     Json vars = Json::object();
     vars["darkMode"] = false;
     vars["background"] = "transparent";
@@ -21,7 +75,7 @@
     vars["textColor"] = ink;
     vars["nodeTextColor"] = ink;
     vars["labelColor"] = ink;
-    vars["titleColor"] = dark ? "#e5e7eb" : ink;
+    vars["titleColor"] = pageText;
     vars["edgeLabelBackground"] = "#e8edf4";
     vars["clusterBkg"] = "#f1f5f9";
     vars["clusterBorder"] = "#94a3b8";
@@ -32,7 +86,7 @@
     vars["signalColor"] = line;
     // Message labels stand on the page background like the arrows they name: dark ink on a
     // dark surface would leave them unreadable.
-    vars["signalTextColor"] = dark ? "#e5e7eb" : ink;
+    vars["signalTextColor"] = pageText;
     vars["labelBoxBkgColor"] = "#e8edf4";
     vars["labelBoxBorderColor"] = "#94a3b8";
     vars["labelTextColor"] = ink;
@@ -50,8 +104,8 @@
     vars["archGroupBorderColor"] = line;
     // Pie: the ring around the slices.
     vars["pieOuterStrokeColor"] = line;
-    vars["pieTitleTextColor"] = dark ? "#e5e7eb" : ink;
-    vars["pieLegendTextColor"] = dark ? "#e5e7eb" : ink;
+    vars["pieTitleTextColor"] = pageText;
+    vars["pieLegendTextColor"] = pageText;
     // The slices: the library's own shades of the node colour differ too little to tell apart,
     // and half see-through they grow paler still. Light colours of distinct hues, opaque, that
     // the ink reads on in both themes.
@@ -77,6 +131,8 @@
     radar["graticuleColor"] = dark ? "#94a3b8" : "#cbd5e1";
     radar["graticuleOpacity"] = dark ? 0.18 : 0.3;
     vars["radar"] = radar;
+    addQuadrantVars(vars, ink, line, pageText);
+    vars["xyChart"] = xyChartVars(line, pageText);
     return vars;
 }
 
@@ -88,13 +144,9 @@
     vars["--ks-note-bg"] = "#fff7cc";
     vars["--ks-note-border"] = "#e0c341";
     vars["--ks-title"] = dark ? "#e5e7eb" : "#111827";
-    static const char* const fills[6][2] = {
-        {"#dbeafe", "#3b82f6"}, {"#dcfce7", "#22c55e"}, {"#fef3c7", "#f59e0b"},
-        {"#fce7f3", "#ec4899"}, {"#ede9fe", "#8b5cf6"}, {"#ccfbf1", "#14b8a6"},
-    };
-    for (int i = 0; i < 6; ++i) {
-        vars["--ksc" + std::to_string(i) + "-fill"] = fills[i][0];
-        vars["--ksc" + std::to_string(i) + "-stroke"] = fills[i][1];
+    for (int i = 0; i < kPaletteSize; ++i) {
+        vars["--ksc" + std::to_string(i) + "-fill"] = kPalette[i][0];
+        vars["--ksc" + std::to_string(i) + "-stroke"] = kPalette[i][1];
     }
     return vars;
 }
